The soak in `OverOneMappingTouchSharedWordsByAtomicAccessesAlone` says it runs the table's every operation, but it changes entries only one at a time. The writer's `writeAll` and `removeAll` never run against the reader threads, so ThreadSanitizer has no chance to see a plain access on the paths that only they take. Please have every round also write and remove a large batch through both, with the table growing to 2,048 entries and draining back to 16. What the two calls report should be checked, including for keys that are already gone, and the closing line should include the bulk totals.

The comment above the test promises the table's every operation, from 16 entries to 2,048 and back. The loop below it keeps that promise only for operations on single entries: it writes, rewrites and removes one key per call, and it uses the direct operations for the rest. The writer also offers `writeAll` and `removeAll`, and neither is called in a round.

That matters because the bulk calls are more than a loop around the single ones. They look ahead: while one entry is being changed, the writer already hashes later keys, reads the bucket heads and chains for them, and asks for the memory of their slots and queue entries. Those extra loads of shared words happen nowhere in a round of single calls. ThreadSanitizer can only judge an access that is really executed, so a plain access on that path would pass unnoticed today.

The most interesting moment for that path is when the table changes size in the middle of a batch, because a slot number learned a few items earlier may then be out of date. A short batch at constant size would miss this. I therefore want one batch that fills the table to 2,048 entries and another that drains it to 16, which are the limits the single calls already use.

I put the bulk work in a small struct, `Bulk`, ahead of the test, and call it once at the end of each round. At that point key 2048 has just been removed and only the 16 staying keys remain, so the batch starts from the state in which the next round would start. Alternating single and bulk rounds would also work, but a run that managed only one round would then cover only one of the two kinds. Replacing the single calls would lose coverage, so they stay.

Both calls take spans of pointers, so the values and keys need storage that does not move. `Bulk` owns vectors for them and reserves their capacity before any pointer is taken. The keys never change, so they and their pointers are built once in the constructor. The values carry fresh stamps, so they are rebuilt for each batch within the same reserved memory. The stamp is passed by reference and only goes up, which keeps the rule stated at the head of the loop that every write carries a new one.

The written batch uses the mixture of the single pass: each key from 16 to 2047 is followed by a random staying key. That gives 4,064 values, half of them inserts and half overwrites, so both branches of a write run under look-ahead. `writeAll` increments the counter it is given, so I start that counter at 0 for each batch and expect 4,064 afterwards. The table must then hold exactly 2,048 members.

For removal, each key is asked for twice in succession. The first request must find the key and the second must not. This drives the path for a key that is already gone, and it gives `removeAll` an answer array with a known pattern. At index 0 the key is 16 and the answer must be true; at index 1 the key is 16 again and the answer must be false. The last index, 4063, belongs to key 2047 and must also be false.

The answer array is reused between rounds, which hides a trap. If `removeAll` failed to store an answer, the correct one left over from the round before would still be there and the check would pass. I therefore set every answer to the wrong value before the call, so index 0 starts as false and index 1 as true. An answer that is never given then shows up in any round. The returned count must be 2,032, and the table must be back at 16 members.

Failures inside a round go to the shared `Complaint` rather than to an `ASSERT`. A fatal assertion would return from the test while three threads are still joinable, and destroying those would end the process. The complaint already stops the rounds and is checked after the joins, so a wrong count ends the soak in the same orderly way as a torn record seen by a reader.

Taking one round as an example, at present it ends with the removal of key 2048, and no bulk call has been made. With the new step, the same round goes on to write 4,064 values in bulk and to remove 2,032 entries, so after one round the totals are 4,064 writes and 2,032 removals. After two rounds they are 8,128 and 4,064. The closing line prints both next to the lookups, walks and notifications, and one expectation requires that at least one bulk removal took place.

Three comments need attention. The one above the test should name the bulk operations and should claim only the operations that change entries. The one that gives 2,032 inserts and 2,032 overwrites per round is no longer right for the round as a whole, so it should speak of the calls made one by one. The one that traces the shrinks to the single removals should say that the bulk removal may add to them. I say may, because the writer ignores a shrink while an earlier one is still being passed, and for the same reason I do not require a shrink from the bulk step by itself.

A round becomes longer, probably about twice as long in its writing part, so fewer rounds fit into the same soak time. That should not endanger the existing minimums, since the readers and the follower keep running during the bulk work, and the batches produce notifications of their own. The loop still checks the time only between rounds, so a run may overshoot its end by one longer round, which is acceptable for a soak of a few seconds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,8 +106,58 @@
     }
 };
 
-// The table's every operation, again and again: from 16 entries to 2,048 and back, slots and buckets
-// growing and shrinking, direct operations, a validation.
+// The writer's operations on many entries at once, in batches of 4,064: they look ahead to entries
+// whose turn is still to come, while slots and buckets grow and shrink beneath them. Both take
+// pointers; what these point to is kept here, in vectors whose memory is reserved beforehand.
+struct Bulk {
+    using Key = T::Reader::Key;
+    static constexpr U32 coming = most - staying, batch = 2 * coming;
+
+    std::vector<Value> values;
+    std::vector<Value const*> toWrite;
+    std::vector<Key> keys;
+    std::vector<Key const*> toRemove;
+    bool removed[batch] = {};
+    U64 writes = 0, removals = 0;
+
+    Bulk() {
+        values.reserve(batch);
+        keys.reserve(batch);
+        // Each key is asked for twice in succession: the second time it is gone.
+        for (U32 i = 0; i < batch; ++i) keys.push_back(TestKey(staying + i / 2));
+        for (Key const& key : keys) toRemove.push_back(&key);
+    }
+    // From the staying keys alone to a full table and back.
+    template <class Writer>
+    void run(Writer& writer, std::mt19937& random, U32& stamp, Complaint& complaint) {
+        values.clear();
+        toWrite.clear();
+        for (U32 key = staying; key < most; ++key) {
+            values.push_back(Value(key, ++stamp));
+            values.push_back(Value(random() % staying, ++stamp));
+        }
+        for (Value const& value : values) toWrite.push_back(&value);
+        std::size_t written = 0;
+        writer.writeAll(toWrite, &written);
+        writes += written;
+        if (written != batch || writer.members() != most)
+            complaint.say("{} values written in bulk, {} members", written, writer.members());
+
+        // Every answer starts out wrong, so that one which is not given is seen.
+        for (U32 i = 0; i < batch; ++i) removed[i] = i % 2 != 0;
+        U32 const count = writer.removeAll(toRemove, removed);
+        removals += count;
+        if (count != coming || writer.members() != staying)
+            complaint.say("{} keys removed in bulk, {} members", count, writer.members());
+        for (U32 i = 0; i < batch; ++i)
+            if (removed[i] != (i % 2 == 0))
+                complaint.say("wrong answer to bulk removal {} of key {}", i, staying + i / 2);
+    }
+};
+
+// The table's every operation that changes entries, again and again: from 16 entries to 2,048 and
+// back, one by one and in bulk, slots and buckets growing and shrinking, direct operations, a
+// validation.
 TEST(Threads, OverOneMappingTouchSharedWordsByAtomicAccessesAlone) {
 #if defined(__SANITIZE_ADDRESS__)
     // This test compares addresses within one mapping, so it cannot run where AddressSanitizer
@@ -135,6 +186,7 @@
     std::mt19937 random(1);
     auto const end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(soakSeconds(3));
+    Bulk bulk;
     U32 rounds = 0;
     // `stamp` only grows, so every write carries a new stamp. Rounds go on until the soak time
     // ends or any thread has complained.
@@ -142,7 +194,7 @@
          ++rounds) {
         Value old;
         // Each pass writes keys 16 to 2047, with an overwrite of a random staying key after each
-        // one. That is 2,032 inserts and 2,032 overwrites per round, and it grows the table from
+        // one. That is 2,032 inserts and 2,032 overwrites one by one, and it grows the table from
         // 16 entries to 2,048.
         for (U32 key = staying; key < most; ++key) {
             writer->write(Value(key, stamp), true);
@@ -156,13 +208,16 @@
             writer->directCommit();
         }
         // Removing every non-staying key brings the table back to 16 entries, which is where the
-        // shrinks counted at the end come from.
+        // shrinks counted at the end come from; the bulk removal below may add to them.
         for (U32 key = staying; key < most; ++key) writer->remove(TestKey(key), old);
         // Key 2048 lies outside the keys the lookups ask for, but the slot scan in look may meet
         // it, so it must also be whole.
         writer->directWrite(Value(most, ++stamp));
         writer->directCommit();
         writer->remove(TestKey(most), old);
+        // Only the staying keys are left, as at the start of the round: the same way up and down
+        // once more, in two calls.
+        bulk.run(*writer, random, stamp, threads.complaint);
     }
     // Readers check `stop` only between bodies, so each thread finishes its current pass before
     // the joins return.
@@ -177,9 +232,13 @@
     EXPECT_GT(threads.lookups, 1000U);
     EXPECT_GT(threads.walks, 10U);
     EXPECT_GT(threads.notifications, 1000U);
+    // The bulk operations had their turn as well.
+    EXPECT_GT(bulk.removals, 0U);
     EXPECT_TRUE(writer->validate());
-    fmt::print("{} rounds, {} lookups, {} walks, {} notifications\n", rounds,
-               threads.lookups.load(), threads.walks.load(), threads.notifications.load());
+    fmt::print("{} rounds, {} lookups, {} walks, {} notifications, "
+               "{} writes and {} removals in bulk\n",
+               rounds, threads.lookups.load(), threads.walks.load(), threads.notifications.load(),
+               bulk.writes, bulk.removals);
     // Cleanup comes before detach.
     writer->cleanup();
     writer->detach(false);
